The gateway test waits for particular messages and skips the ones it does not want, but each skipped message starts a fresh 20-second wait. If the program keeps sending other messages, or repeats its notice of mode 0,0, and never sends the awaited one, the test hangs instead of failing. The wait for a subscription's reply, for a refusal and for the notice of the newly entered mode should each end after 20 seconds in all, however many messages are skipped. What is skipped and what is checked should stay as it is.

`nextOf` loops without end around `tool.readMessageOf(kGateway, 20s)`. It returns when a message of the wanted class arrives or when a single read comes back empty. A message of another class is dropped and the next read gets a full 20 seconds again. The limit therefore applies to the silence between two messages, not to the wait for the awaited one.

The same pattern appears twice more in the test body. The subscription step reads again with 20 seconds for as long as the message begins with `<CMsgMAC`. The last step calls `nextOf` again for as long as the notice carries mode 0,0. That second loop sits on top of the first, so a deadline placed inside `nextOf` alone would not be enough: every notice of 0,0 would start a new call and with it a new deadline.

Take a program that ignores the request for mode 2,1 but repeats its notice of mode 0,0 every 15 seconds. With the present lines, each notice arrives before its 20-second read expires, `carriesMode(*entered, 0, 0)` is true and the loop goes round again, so the `ASSERT_TRUE(entered.has_value())` that should report the fault is never reached. With one deadline, the notice at 15 seconds is skipped, the next read gets the remaining 5 seconds, and the wait ends empty at about 20 seconds. The assertion then fails and prints the program's output, which is what someone looking into the failure needs.

In the normal case nothing changes. Suppose the gateway delivers `OK`, then a notice of 0,0, then a `CMsgMACSystemModeChanged` with mode 2,1. Both versions skip the first two and return the third, and the check of 2,1 runs on the same text as before. In the same way, a notice that comes ahead of the second subscription's reply is still passed over, and `OK` is still compared exactly.

I want one waiting function that takes a predicate for the message it should return and holds the only deadline. The three waits differ just in that predicate: a class name, anything that is not a `<CMsgMAC` message, or a class name together with a mode other than 0,0. `nextOf` stays as a thin wrapper, so the loop over the refused modes keeps its call. The alternative is to compute a deadline by hand in each of the three loops. That repeats the arithmetic, and `nextOf` would then need a deadline parameter only because another loop is wrapped around it.

Passing the remaining time to the read does not bound the wait by itself. `SpdClient` hands out a message it has already buffered even when the limit it is given is zero or negative, and its poll with no time left still picks up bytes that are ready. A fast enough stream of unwanted messages could therefore carry the loop past its deadline. The loop has to check the remaining time itself and stop once none is left, and it returns empty in that case just as it does when a read returns nothing. A closed connection also gives an empty read, so it still ends the wait at once.

The limit stays at 20 seconds, under one name, because that is the figure all three waits use today. It is stricter in one respect: a skipped message and the awaited one now share the 20 seconds. Each wait covers one answer to one request over a loopback connection, so that should be ample even on a busy machine. If it ever proves too short, there is a single value to raise.

No new test case is needed, since the helpers serve only this test and the shipped program gives no means of provoking an endless stream of notices. What has to hold is that every existing assertion still runs on the same message: `OK` for both subscriptions, the refused numbers for each bad request, and 2,1 for the accepted one. The predicate needs `std::function` and the deadline needs the clock types, so I include `<functional>` and `<chrono>` directly.

@@ -5,7 +5,9 @@
 #include "support/BuildPaths.h"
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 
 #include "messaging/SpdTesting.h"
 #include "messaging/UCSWin32/CUCSWin32MGR.h"
@@ -26,14 +28,32 @@
            "</RunMode><SubMode>" + std::to_string(subMode) + "</SubMode></CMsgMACChangeSystemMode>";
 }
 
+// How long an awaited message may take in all, whatever else arrives on the gateway meanwhile.
+constexpr std::chrono::milliseconds kAnswerLimit = 20s;
+
+bool isOfClass(const std::string& message, const std::string& className)
+{
+    return message.rfind("<" + className + " ", 0) == 0;
+}
+
+// The next message on the gateway that is accepted, skipping the others; empty once the limit
+// has passed, however many others have arrived by then.
+std::optional<std::string> nextAccepted(SpdClient& tool, const std::function<bool(const std::string&)>& accepts)
+{
+    const auto deadline = Clock::now() + kAnswerLimit;
+    // The tool hands out what it has buffered even with no time left: the loop ends by itself.
+    for (auto left = kAnswerLimit; left > 0ms;
+         left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now())) {
+        std::optional<std::string> message = tool.readMessageOf(kGateway, left);
+        if (!message || accepts(*message)) return message;
+    }
+    return std::nullopt;
+}
+
 // The next message of the class on the gateway, skipping replies and other classes.
 std::optional<std::string> nextOf(SpdClient& tool, const std::string& className)
 {
-    for (;;) {
-        std::optional<std::string> message = tool.readMessageOf(kGateway, 20s);
-        if (!message) return std::nullopt;
-        if (message->rfind("<" + className + " ", 0) == 0) return message;
-    }
+    return nextAccepted(tool, [&](const std::string& message) { return isOfClass(message, className); });
 }
 
 bool carriesMode(const std::string& message, std::int32_t runMode, std::int32_t subMode)
@@ -71,8 +91,8 @@
     for (const char* subscription : {"SUBSCRIBE CMsgMACSystemModeChanged", "SUBSCRIBE CMsgMACRequestedSystemModeNotSet"}) {
         ASSERT_TRUE(tool.sendMessage(kGateway, subscription));
         // A notice of the first subscription may come before the second one's reply.
-        std::optional<std::string> reply = tool.readMessageOf(kGateway, 20s);
-        while (reply && reply->rfind("<CMsgMAC", 0) == 0) reply = tool.readMessageOf(kGateway, 20s);
+        const std::optional<std::string> reply =
+            nextAccepted(tool, [](const std::string& message) { return message.rfind("<CMsgMAC", 0) != 0; });
         EXPECT_EQ(reply, std::optional<std::string>("OK"));
     }
 
@@ -88,8 +108,9 @@
     // The program runs on and takes a mode it has.
     ASSERT_TRUE(tool.sendMessage(kGateway, changeRequest(2, 1)));
     // A notice of the mode the start-up left may still be on its way.
-    std::optional<std::string> entered = nextOf(tool, "CMsgMACSystemModeChanged");
-    while (entered && carriesMode(*entered, 0, 0)) entered = nextOf(tool, "CMsgMACSystemModeChanged");
+    const std::optional<std::string> entered = nextAccepted(tool, [](const std::string& message) {
+        return isOfClass(message, "CMsgMACSystemModeChanged") && !carriesMode(message, 0, 0);
+    });
     ASSERT_TRUE(entered.has_value()) << qel.output();
     EXPECT_TRUE(carriesMode(*entered, 2, 1)) << *entered;
     ASSERT_TRUE(qel.waitForOutput("SYM/Info/Master> ******** Entering Service::Idle *********")) << qel.output();
